NumberedName and PartialMediumName mishandle names where a very long text follows the last dot, such as "1. " and a title of some 250 bytes. That text counts as the extension and is kept whole, so the part before the dot disappears. The result starts with a blank and can exceed the 255 bytes a file system takes, so the file cannot be saved under it. When the text after the last dot leaves no room for even one character before it, the mark should go at the end of the name, which is shortened to fit. Other names must come out as they do now.

NumberedName and PartialMediumName both split a name at its last dot, put their mark between the two parts and pass everything from the mark onwards to FittingFileName as the extension. FittingFileName only ever shortens the base. It starts counting with the bytes of the extension, adds characters of the base while the total stays within kMaxNameBytes, and then returns the kept base plus the whole extension. That is right for ".mp3", but it assumes that whatever follows the last dot is short.

A dot in ordinary prose breaks that assumption. Take "1. " followed by 250 letters "a", a valid name of 253 bytes. NumberedName with n = 2 finds the dot at index 1, so the tail is " (2)" plus 252 bytes, which makes 256. FittingFileName is over the limit before it looks at the base, so it keeps nothing of it. The result is " (2). aaa…": the "1" is gone, the name starts with a blank, and at 256 bytes it is still one byte too long. With 249 letters the tail is exactly 255 bytes, so the name fits, but the base is lost all the same.

PartialMediumName gets there sooner, because its mark takes ten bytes and it also reserves kNumberRoom, which is nine, for a later number. For the same 253-byte name its tail is 262 bytes, and that tail alone is what it returns. The extraction code and the copy code both take their names for incomplete media from this function, and extraction then numbers its proposed name, so an oversized name probably ends in a failed save there.

The cause is the split, so I want to correct it there and share it between the two functions. A new helper, SplitForMark, takes the name and the bytes the mark needs, and checks whether the first character of the base, the mark and the extension fit together. If they do, the split is the present one. If they do not, the whole name is treated as base and the extension is empty, which is how both functions already treat a name whose last dot is missing or at index 0. The mark then goes at the end and FittingFileName has something it can shorten.

I considered two alternatives. Letting FittingFileName cut the extension would change a function whose purpose is to keep the extension whole, and it would produce names that end in a mangled one. A fixed maximum length for an extension would be simpler, but any number I chose would move the mark in names that come out acceptably today. Testing for room for one character touches only the names whose base would otherwise vanish entirely.

With the new split, the 253-byte example and n = 2 give "1. ", 248 letters and " (2)", which is exactly 255 bytes. PartialMediumName gives "1. ", 233 letters and " (partial)", which is 246 bytes and leaves the nine reserved ones free. If that name is then numbered with 2, its first character, the number and the text from the dot on fit in 250 bytes, so the number goes after the "1" and nothing is lost.

The first character has to be measured exactly as FittingFileName measures it, or the two could disagree at the limit. A surrogate pair counts as one character there, and sizes are those of the encoded bytes. I therefore move both measurements into small helpers that FittingFileName uses too, with the same results. One effect remains: since the mark's length decides, a name right at the limit may carry " (9)" before its last dot and " (10)" at its end. Both names are valid and distinct, so I accept that rather than reserve more room and change names that work now.

Tests should pin down the 253-byte name for both functions, with the exact byte counts and the preserved "1. " at the start. They should also cover the limit from both sides: with n = 2, 248 letters still give "1 (2). aaa…" at 255 bytes, while 249 letters move the number to the end. A base that starts with a character outside the BMP is worth a case, because it needs four bytes instead of one. An ordinary "name.mp3" should still become "name (2).mp3" and "name (partial).mp3".

@@ -72,6 +72,34 @@
     return out;
 }
 
+// The bytes the text takes in a name on disk.
+qsizetype ByteSize(QStringView text) {
+    return FileNameCodec::encode(text.toString()).size();
+}
+
+// The UTF-16 units of the first character: two for a surrogate pair.
+qsizetype FirstCharacterLength(QStringView text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+struct NameParts {
+    QStringView base;
+    QStringView dotExtension;
+};
+
+// The parts of a name between which a mark of that many bytes goes. What follows the last dot is no
+// extension when it leaves no room for a single character of the base ("1. A very long title"): the
+// name is all base then, and the mark goes at its end.
+NameParts SplitForMark(QStringView name, qsizetype markBytes) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return {name, {}};
+    const QStringView base = name.left(dot);
+    const QStringView dotExtension = name.mid(dot);
+    const qsizetype least = ByteSize(base.left(FirstCharacterLength(base))) + markBytes + ByteSize(dotExtension);
+    if (least > kMaxNameBytes) return {name, {}};
+    return {base, dotExtension};
+}
+
 } // namespace
 
 bool IsHiddenOrControl(char32_t c) {
@@ -86,12 +114,11 @@
 }
 
 QString FittingFileName(QStringView base, QStringView dotExtension) {
-    qsizetype used = FileNameCodec::encode(dotExtension.toString()).size();
+    qsizetype used = ByteSize(dotExtension);
     qsizetype end = 0; // characters of the base that fit, counted from the start (a tag may be megabytes)
     while (end < base.size()) {
-        const qsizetype length =
-            base[end].isHighSurrogate() && end + 1 < base.size() && base[end + 1].isLowSurrogate() ? 2 : 1;
-        const qsizetype bytes = FileNameCodec::encode(base.mid(end, length).toString()).size();
+        const qsizetype length = FirstCharacterLength(base.mid(end));
+        const qsizetype bytes = ByteSize(base.mid(end, length));
         if (used + bytes > kMaxNameBytes) break;
         used += bytes;
         end += length;
@@ -107,13 +134,13 @@
 
 QString NumberedName(const QString& name, int n) {
     if (n <= 1) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
     const QString suffix = QStringLiteral(" (%1)").arg(n);
-    QStringView base = QStringView(name).left(dot <= 0 ? name.size() : dot);
+    const NameParts parts = SplitForMark(name, suffix.size());
+    QStringView base = parts.base;
     // A base that ends in a blank ("Title .mp3") does not make two with the number's.
     while (base.size() > 1 && base.back() == u' ')
         base.chop(1);
-    const QString tail = dot <= 0 ? suffix : suffix + QStringView(name).mid(dot);
+    const QString tail = suffix + parts.dotExtension;
     // Cut so that the number fits; a cut that ends in a blank is cut back to the character before it.
     QString numbered = FittingFileName(base, tail);
     qsizetype end = numbered.size() - tail.size();
@@ -123,11 +150,11 @@
 }
 
 QString PartialMediumName(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString tail = QStringLiteral(" (partial)") + (dot <= 0 ? QString() : name.mid(dot));
-    QStringView base = QStringView(name).left(dot <= 0 ? name.size() : dot);
+    const QString mark = QStringLiteral(" (partial)");
+    const NameParts parts = SplitForMark(name, mark.size() + kNumberRoom);
+    const QString tail = mark + parts.dotExtension;
     // The mark is part of the name: the base is cut so that it fits with the number a taken name gets.
-    QString fitted = FittingFileName(base, QString(tail + QString(kNumberRoom, u'_')));
+    QString fitted = FittingFileName(parts.base, QString(tail + QString(kNumberRoom, u'_')));
     fitted.chop(kNumberRoom + tail.size());
     while (fitted.size() > 1 && fitted.back() == u' ')
         fitted.chop(1);
